The XYZ guard-band entries of the Easy renderer send every strip of a chunk through the near-plane routines, even when all of a strip's vertices lie well beyond the near plane. Each record of such a strip is then unprojected, and each triangle crossing the guard square goes through a near pass that cannot change it.

Let these entries decide per strip, so that strips wholly beyond the near plane skip the near-plane work. The packets must come out the same as today, including for vertices exactly on the plane. The XY entries should behave as before.

An entry here makes one decision for a whole chunk. DrawEntry loads the colour vectors, reads _qv_easy_strip_flag, picks one of three routines from the bits 0x10 and 0x08, and gives that routine to DrawGuardStrips for all the strips. The XYZ entries pass only XYZ routines, so the near plane is considered for every strip, whether or not any of its vertices comes close to it.

The cost appears in the record maker. For a row with guard.xyz set, out.second is filled by Unproject, which takes a reciprocal of ooz and makes three products that are each checked for overflow. An XY row stores an empty vector instead. In addition, the clip skeleton runs its near pass on each triangle it cuts for an XYZ row. For a strip wholly beyond the near plane, that pass only copies the triangle.

The choice therefore belongs at the level of the strip. DrawGuardStrips already calls its routine once per strip with the first entry, the count word and the vertex buffer, which is everything needed to look at the depths. It is a template over the routine type, so a lambda with the same arguments as a clip routine can stand in for the function pointer. Nothing outside this file has to change for that.

The condition has to be strict to keep the packets identical. The skeleton sets a vertex's near bit when ooz minus the half value leaves the range of plus or minus the half value, so with 0.5 an ooz of exactly 1 is not flagged. Its near pass, however, keeps a vertex only when its view depth is greater than the near depth. A vertex with ooz 1 has view depth 1 and fails that test. If its triangle also touches the guard square, the XYZ routine cuts it there and the XY routine does not. BeyondNear therefore accepts a strip only when every ooz is greater than 0 and less than 1.

The lower bound matters as well. A negative ooz belongs to a vertex behind the eye, which must go through the near pass. A zero gives a saturated depth whose sign probably follows the sign of the zero, so I leave it with the XYZ routine too. I write the test as a negated conjunction, so a NaN also fails it and keeps the routine it gets now.

Take an untextured strip of three vertices with ooz 0.25, 0.5 and 0.2. At present the XYZ entry unprojects all three to depths 4, 2 and 5, and if one vertex lies outside the guard square the near pass copies the triangle unchanged. With the new choice, all three values lie between 0 and 1, so the XY routine draws the strip. It builds the same position, colour and texture groups, and the guard cut works from those. With ooz 0.5, 0.25 and 1.0 instead, the third value fails the upper bound and the strip stays with the XYZ routine, exactly as now.

The scan has to follow the entry layout that the routines use. The count word holds the vertex count in its low 14 bits and the number of user halfwords in bits 14 and 15, and those halfwords follow each entry from the third on. An entry is one halfword untextured and three textured. So after entries 0 and 1 the pointer moves by the entry size alone, and from entry 2 on it moves by the entry size plus the user halfwords. A strip with fewer than three vertices draws no triangle, so BeyondNear returns false before it reads any entry, and the XYZ routine handles it as it does today.

I considered making the decision inside Run by clearing guard.xyz for a strip that does not need it. That would be shorter, but qvCnkEasyPolygonXYZClipSub and its siblings would then no longer always do what their rows state, and they are declared for other files to call directly. Choosing in the entry leaves all ten routines as they are and only changes which one a strip receives. The counters of near vertices in the shared chunk header are no substitute either, because they describe a whole model and not a single strip.

The XYZ entries now need two families of routines, and passing six function pointers to DrawEntry would be hard to read. I group the lit, ignore-specular and packed routines in a RoutineSet and give each of the four forms a constant set. Select then applies the flag test to one set. It keeps the present order: packed without 0x10, then lit_is with 0x08, then lit. The untextured sets name the lit routine twice, just as the untextured entries do now.

An XY entry passes no XYZ set, and DrawEntry then gives the selected function pointer straight to DrawGuardStrips, so those entries gain no scan. An XYZ entry selects both routines once per chunk and lets the lambda pick between them for each strip. Since an XY routine and its XYZ counterpart take the same mode word and plane table and return the next scratchpad half in the same way, the two can probably be mixed freely within one chunk.

The scan is not free. A strip that stays with the XYZ routine pays for the vertices read up to the first one that fails, and in the worst case that is the last vertex. Each step is two loads, the index and its ooz, and two comparisons of that ooz, which should be small next to the unprojection and the vertex emission. I have not measured it, so I claim less work for clear strips and not a particular speedup.

A test should pin down that an XYZ entry produces the same packets as calling the XYZ routine on each strip. It should cover a strip wholly beyond the plane that crosses the guard square, one with a vertex at ooz exactly 1 that also crosses it, and one with a negative ooz. Textured strips with user halfwords deserve a case of their own, with the only near vertex at the fourth entry or later, because a wrong step in the scan would read a user halfword or a coordinate as an index there. A packed-colour strip and one with flag 0x08 would confirm that both sets are selected alike.

@@ -2,7 +2,9 @@
 // untextured and the lit, lit ignore-specular and packed-colour textured forms) as rows of the
 // clip-routine skeleton, and the four entries that fill slots 1, 3, 4, 9, 11 and 12 of the
 // strip-function table. An entry loads the colour vector (light colour x 255 untextured, x 128
-// textured), the specular, fog, Q and UV vectors, then hands every strip to its routine.
+// textured), the specular, fog, Q and UV vectors, then hands every strip to its routine. The XYZ
+// entries choose per strip: one lying wholly beyond the near plane goes to the XY routine, which
+// draws it alike without unprojecting its records.
 #include "quova/qvCnkEasy.h"
 #include "quova/qvView.h"
 #include "qvCnkEasyClip.h"
@@ -16,6 +18,12 @@
 struct Row {
   GuardRow guard;
   Attr attr;
+};
+
+// The routines an entry chooses from by the strip flag: lit, lit ignoring the specular excess
+// (untextured: the lit one again) and packed-colour.
+struct RoutineSet {
+  QV_CNK_EASY_CLIP_SUB lit, lit_is, packed;
 };
 
 constexpr easyclip::GuardFamily kEasy{{qvCnkEasyPolygonWriteGifTagEx, qvCnkEasyTextureWriteGifTagEx},
@@ -37,11 +45,26 @@
     }
     out.col = {c[0], c[1], c[2], c[3]};
     out.pos = {r.x, r.y, r.ooz, c[0]};
+    // Only the near pass reads the view group, so the XY rows leave it empty.
     out.second = row.guard.xyz ? cnk::clip::Unproject(r.x, r.y, r.ooz, f.cx, f.cy, f.near, c[0]) : cnk::V4{};
     out.tex = easyclip::TextureGroup(entry, row.guard.textured, r.ooz);
   };
   return cnk::clip::RunClipRoutine(easyclip::GuardRules(row.guard, kEasy), f, bidx, vbuf, p, count, mode, planes,
                                    0.0f, make);
+}
+
+// True when every vertex of a strip lies strictly beyond the near plane (0 < ooz < 1), where the
+// near pass changes nothing. A vertex on the plane (ooz 1) does not count: the near pass cuts it.
+// Entries are walked as the routines walk them: user halfwords follow each from the third on.
+bool BeyondNear(const QVS_EASY_VERTEX* vbuf, const s16* p, u32 count, u32 entry_words) {
+  const u32 nv = count & 0x3FFF, uoff = (count >> 14) & 3;
+  if (nv < 3) return false;
+  for (u32 i = 0; i < nv; ++i) {
+    const f32 ooz = vbuf[*p].ooz;
+    if (!(ooz > 0.0f && ooz < 1.0f)) return false;
+    p += entry_words + (i < 2 ? 0u : uoff);
+  }
+  return true;
 }
 
 using easyclip::Channels;
@@ -60,6 +83,15 @@
 constexpr Row kTextureXYD8{{false, true, Channels}, Attr::kPackedHalved};
 constexpr Row kTextureXYZD8{{true, true, Channels}, Attr::kPackedHalved};
 
+constexpr RoutineSet kPolygonXYRoutines{qvCnkEasyPolygonXYClipSub, qvCnkEasyPolygonXYClipSub,
+                                        qvCnkEasyPolygonXYClipSubD8};
+constexpr RoutineSet kPolygonXYZRoutines{qvCnkEasyPolygonXYZClipSub, qvCnkEasyPolygonXYZClipSub,
+                                         qvCnkEasyPolygonXYZClipSubD8};
+constexpr RoutineSet kTextureXYRoutines{qvCnkEasyTextureXYClipSub, qvCnkEasyTextureXYClipSubIS,
+                                        qvCnkEasyTextureXYClipSubD8};
+constexpr RoutineSet kTextureXYZRoutines{qvCnkEasyTextureXYZClipSub, qvCnkEasyTextureXYZClipSubIS,
+                                         qvCnkEasyTextureXYZClipSubD8};
+
 // The colour vectors of a guard-band entry: colour x 255 (alpha x 128) untextured, x 128
 // textured; the specular level, fog, screen distance and the half value; the UV divisor.
 void LoadColours(bool textured, f32 div) {
@@ -75,12 +107,29 @@
 
 // Untextured: the lit routine for intensity records (strip flag 0x10), else the packed one.
 // Textured: packed without 0x10; else ignore-specular for alpha-blended strips (0x08).
-f32* DrawEntry(s16* plist, QVS_EASY_VERTEX* vbuf, u32 j, bool textured, f32 div, QV_CNK_EASY_CLIP_SUB lit,
-               QV_CNK_EASY_CLIP_SUB lit_is, QV_CNK_EASY_CLIP_SUB packed) {
+QV_CNK_EASY_CLIP_SUB Select(const RoutineSet& set, u32 flag) {
+  return !(flag & 0x10) ? set.packed : (flag & 0x08) ? set.lit_is : set.lit;
+}
+
+// An XY entry (`xyz_set` null) draws every strip by its XY routine; an XYZ entry takes the XYZ
+// routine for the strips that are not wholly beyond the near plane.
+f32* DrawEntry(s16* plist, QVS_EASY_VERTEX* vbuf, u32 j, bool textured, f32 div, const RoutineSet& xy_set,
+               const RoutineSet* xyz_set) {
   LoadColours(textured, div);
   const u32 flag = _qv_easy_strip_flag;
-  const QV_CNK_EASY_CLIP_SUB routine = !(flag & 0x10) ? packed : (flag & 0x08) ? lit_is : lit;
-  easyclip::DrawGuardStrips(plist, vbuf, j, textured, flag, routine);
+  const QV_CNK_EASY_CLIP_SUB xy = Select(xy_set, flag);
+  if (xyz_set == nullptr) {
+    easyclip::DrawGuardStrips(plist, vbuf, j, textured, flag, xy);
+    return nullptr;
+  }
+  const QV_CNK_EASY_CLIP_SUB xyz = Select(*xyz_set, flag);
+  const u32 entry_words = textured ? 3 : 1;
+  easyclip::DrawGuardStrips(plist, vbuf, j, textured, flag,
+                            [xy, xyz, entry_words](int b, const QVS_EASY_VERTEX* v, const s16* p, u32 n, u32 m,
+                                                   const QVS_CNK_CLIP_PLANE* planes) {
+                              const QV_CNK_EASY_CLIP_SUB routine = BeyondNear(v, p, n, entry_words) ? xy : xyz;
+                              return routine(b, v, p, n, m, planes);
+                            });
   return nullptr;
 }
 
@@ -99,18 +148,14 @@
 QV_CNK_GUARD_ROUTINE(qvCnkEasyTextureXYZClipSubD8, V, kTextureXYZD8)
 
 f32* qvCnkEasyPolygonXYClip(s16* plist, V* vbuf, u32 j) {
-  return DrawEntry(plist, vbuf, j, false, 0.0f, qvCnkEasyPolygonXYClipSub, qvCnkEasyPolygonXYClipSub,
-                   qvCnkEasyPolygonXYClipSubD8);
+  return DrawEntry(plist, vbuf, j, false, 0.0f, kPolygonXYRoutines, nullptr);
 }
 f32* qvCnkEasyPolygonXYZClip(s16* plist, V* vbuf, u32 j) {
-  return DrawEntry(plist, vbuf, j, false, 0.0f, qvCnkEasyPolygonXYZClipSub, qvCnkEasyPolygonXYZClipSub,
-                   qvCnkEasyPolygonXYZClipSubD8);
+  return DrawEntry(plist, vbuf, j, false, 0.0f, kPolygonXYRoutines, &kPolygonXYZRoutines);
 }
 f32* qvCnkEasyTextureXYClip(s16* plist, V* vbuf, u32 j, f32 div) {
-  return DrawEntry(plist, vbuf, j, true, div, qvCnkEasyTextureXYClipSub, qvCnkEasyTextureXYClipSubIS,
-                   qvCnkEasyTextureXYClipSubD8);
+  return DrawEntry(plist, vbuf, j, true, div, kTextureXYRoutines, nullptr);
 }
 f32* qvCnkEasyTextureXYZClip(s16* plist, V* vbuf, u32 j, f32 div) {
-  return DrawEntry(plist, vbuf, j, true, div, qvCnkEasyTextureXYZClipSub, qvCnkEasyTextureXYZClipSubIS,
-                   qvCnkEasyTextureXYZClipSubD8);
+  return DrawEntry(plist, vbuf, j, true, div, kTextureXYRoutines, &kTextureXYZRoutines);
 }
